The bounded read tests compare only the problem code when a read is refused. The size reported for an oversized file and the reason meant for a log line go unchecked, so both could be wrong, or name a user's path, without a failing test. Bounded reads are also tested only on Unix and with tiny files. Please cover these failure details. Also cover exact limits and a missing file on every platform, under folders with non-ASCII names too, and what refusing links does for plain files, folders, FIFOs, missing paths and dangling links.

The failure branch of `boundedRead` ends with one comparison: the `problem` field of the `BoundedReadFailure`, cast to `int`, against the expected number from the row. The struct carries two more fields, `message` and `size`, and `describeBoundedReadFailure` turns the whole struct into a text for a log line. That branch looks at none of these.

This matters because the header makes promises about them. `message` names no path, `size` is at least the limit plus one when the problem is `tooLarge`, and the description reads "not a regular file" or "larger than 65536 bytes", or gives the system's reason. A mistake in any of these would mislead someone reading a log, or put a user's folder name into it, while the problem code stayed correct.

Take the present row "one byte too many", where the file holds 9 bytes and the limit is 8. If the reader returned `tooLarge` with `size` left at its default of 0, the present branch would compare two equal codes and pass. With the new check, `failure.size > maxBytes` becomes 0 > 8, which is false, so the test fails. A correct result carries 9 and passes, and its description must be exactly "larger than 8 bytes".

I put these checks into one helper, `checkFailureDetails`, in the anonymous namespace beside `writeFile`. Both the existing test and a new one need them, and two copies could drift apart. The helper takes the failure, the limit that was used and the temporary root. For any problem it requires a non-empty description, and it requires that neither the description nor `message` contains the root path. The exact wording is compared only for `tooLarge` and `notAFile`, because those are the two texts that the header quotes.

For `missing`, `unreadable` and `symbolicLink` I do not pin the wording. The reason for a missing or unreadable file probably comes from the operating system, and its text can vary between platforms. The header fixes no phrase for a refused link either. Demanding some text without the root path is as far as the documented contract goes.

A failed `QVERIFY` inside a helper returns from the helper only, while the failure itself is still recorded. That is acceptable here because the call is the last statement in each branch that uses it, so nothing runs afterwards on a false assumption. The helper's comment says so, because the behaviour is easy to forget.

The row table has a second gap. The only row shown with `FollowLinks::no` points at a link whose target is readable. Nothing there says that refusing links leaves other kinds of entry alone. An implementation that reported every refusal as `symbolicLink` in that mode would go unnoticed, so I add rows for a regular file, a missing path, a folder and a FIFO. The file must still be read as `12345678`, and the other three must keep their own problem codes.

Two more link rows complete the picture. A followed link to a 9-byte file must give `tooLarge`, because the limit concerns the content being read and not the link. A link that leads nowhere must give `symbolicLink` when links are refused, since the link itself is what is found at the path. I leave out the dangling link that is followed: the header describes `missing` as nothing at the path, and a link is there, so the expected code would be my inference and not the contract.

The test body needs only small additions for these kinds. The "dangling" kind links to a name that is never created in the test folder, and the "link" branch also serves "linkToLarge" by choosing 8 or 9 bytes for the target. The limit becomes a local constant, so the read and the check of its description cannot disagree about the number.

The existing test stands before an `#endif` and uses `mkfifo`, so its whole table belongs to the Unix section. The limit logic itself has nothing to do with Unix. I therefore place a separate test, `boundedReadLimit`, after the `#endif`, instead of adding more rows to the Unix table. Moving the existing test out would mean splitting its rows by platform, which is more disruption for no extra coverage.

`boundedReadLimit` runs each combination of size and limit under both folder kinds, with a non-ASCII file name as well. With a limit of 0, an empty file must be read and a 1-byte file refused. With a limit of 65536, the sizes are 65536, 65537 and 200000. The larger limit matters because an 8-byte file probably arrives in a single read, whereas 65536 bytes may need several, and joining partial reads is where bytes could be lost.

For that reason the content is not one repeated character. Each byte is its index modulo 251, so a chunk that is dropped, repeated or swapped changes the comparison; 251 is prime and does not divide evenly into the usual buffer sizes. The pattern also includes zero bytes and line breaks, which shows that the content is treated as raw bytes. For 65536 bytes at a limit of 65536, the result must equal the input exactly.

For an oversized file I do not require one particular `size`. The header allows either the real file size or the limit plus one, depending on how the excess is noticed. For 200000 bytes at a limit of 65536, both 200000 and 65537 are therefore legitimate. The test accepts anything above the limit and no greater than the file itself, which still rules out the default of 0 or the limit itself.

Two short tests finish the work. One reads a name that does not exist in the non-ASCII folder and expects `missing`, together with the general checks on the texts. The other builds an `unreadable` failure by hand with the message "Permission denied" and expects the description to contain it. A handmade value makes this independent of permissions, and it needs no file at all. The opening comment of the file says that each test works in a folder, so I reword it and mention the reasons for failed reads there too.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: replacing a whole file by writing it under a temporary name and renaming
- * it, appending lines so each starts on its own line, bounded reads of regular files, and
- * conversion between QString and native paths. Each test works in a folder under one
- * QTemporaryDir, either a plain one or one with non-ASCII names, and the C locale is set before
+ * it, appending lines so each starts on its own line, bounded reads of regular files, the reasons
+ * given for failed reads, and conversion between QString and native paths. Tests that touch files
+ * work under one QTemporaryDir, in a plain folder or a non-ASCII one; the C locale is set before
  * any test runs. On Unix, further tests place links, FIFOs and device links where the helpers
  * write or read, and check that these are refused or replaced rather than used. Most tests remove
  * their folder at the end.
@@ -44,6 +44,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks what a failed bounded read tells besides its problem code. `root` is the temporary root,
+// which no text meant for a log line may name. As in writeFile, a failed check is recorded but
+// returns only from this helper.
+void checkFailureDetails(const BoundedReadFailure& failure, qint64 maxBytes, const QString& root) {
+    const QString description = describeBoundedReadFailure(failure, maxBytes);
+    QVERIFY(!description.isEmpty());
+    QVERIFY2(!description.contains(root), "the description names a path");
+    QVERIFY2(!failure.message.contains(root), "the message names a path");
+    if (failure.problem == BoundedReadProblem::tooLarge) {
+        QCOMPARE(description, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        QVERIFY2(failure.size > maxBytes, "the size seen is within the limit");
+    } else if (failure.problem == BoundedReadProblem::notAFile) {
+        QCOMPARE(description, QStringLiteral("not a regular file"));
+    }
 }
 
 } // namespace
@@ -231,11 +247,26 @@
                                 << QByteArray();
         QTest::newRow("FIFO") << "fifo" << FollowLinks::yes << int(BoundedReadProblem::notAFile)
                               << QByteArray();
+        // Refusing links changes nothing for what is not a link.
+        QTest::newRow("file, links refused")
+            << "file" << FollowLinks::no << none << QByteArray("12345678");
+        QTest::newRow("missing, links refused")
+            << "missing" << FollowLinks::no << int(BoundedReadProblem::missing) << QByteArray();
+        QTest::newRow("folder, links refused")
+            << "folder" << FollowLinks::no << int(BoundedReadProblem::notAFile) << QByteArray();
+        QTest::newRow("FIFO, links refused")
+            << "fifo" << FollowLinks::no << int(BoundedReadProblem::notAFile) << QByteArray();
         // The link to an endless device is followed, and the read is then refused because the
         // target is not a regular file.
         QTest::newRow("link to /dev/zero")
             << "zero" << FollowLinks::yes << int(BoundedReadProblem::notAFile) << QByteArray();
         QTest::newRow("link followed") << "link" << FollowLinks::yes << none << QByteArray("12345678");
+        // The limit applies to the content of the link's target.
+        QTest::newRow("link to one byte too many")
+            << "linkToLarge" << FollowLinks::yes << int(BoundedReadProblem::tooLarge) << QByteArray();
+        // A link that leads nowhere is still a link, not a missing file.
+        QTest::newRow("dangling link not followed")
+            << "dangling" << FollowLinks::no << int(BoundedReadProblem::symbolicLink) << QByteArray();
         // With FollowLinks::no the link itself is the problem, even though its target is a
         // readable 8-byte file.
         QTest::newRow("link not followed")
@@ -267,16 +298,19 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == QLatin1String("zero"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (kind == QLatin1String("link")) {
-            writeFile(real, "12345678");
+        else if (kind == QLatin1String("dangling"))
+            QVERIFY(QFile::link(QDir(dir).filePath(QStringLiteral("nowhere")), path));
+        else if (kind == QLatin1String("link") || kind == QLatin1String("linkToLarge")) {
+            writeFile(real, kind == QLatin1String("link") ? "12345678" : "123456789");
             QVERIFY(QFile::link(real, path));
         }
         // An empty permission set leaves the file unreadable even to its owner.
         if (kind == QLatin1String("mode000"))
             QVERIFY(QFile::setPermissions(path, {}));
 
+        const qint64 limit = 8;
         // The result holds either the bytes or a failure carrying a problem code.
-        const BoundedRead read = readBoundedRegularFile(path, 8, follow);
+        const BoundedRead read = readBoundedRegularFile(path, limit, follow);
         // Permissions are restored before the folder is removed and before any check, so a failing
         // check cannot leave a locked file behind.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -287,9 +321,69 @@
         } else {
             QVERIFY(std::holds_alternative<BoundedReadFailure>(read));
             QCOMPARE(int(std::get<BoundedReadFailure>(read).problem), problem);
+            checkFailureDetails(std::get<BoundedReadFailure>(read), limit, m_root.path());
         }
     }
 #endif
+
+    // A file as long as the limit is read whole; one byte more is refused.
+    void boundedReadLimit_data() {
+        QTest::addColumn<bool>("nonAscii");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        for (const bool nonAscii : {false, true}) {
+            const char* tag = nonAscii ? "non-ascii" : "ascii";
+            QTest::addRow("%s, limit 0, empty file", tag) << nonAscii << 0 << 0;
+            QTest::addRow("%s, limit 0, one byte", tag) << nonAscii << 1 << 0;
+            // Large enough that the content may arrive in several pieces.
+            QTest::addRow("%s, at a large limit", tag) << nonAscii << 65536 << 65536;
+            QTest::addRow("%s, just past a large limit", tag) << nonAscii << 65537 << 65536;
+            QTest::addRow("%s, far past a large limit", tag) << nonAscii << 200000 << 65536;
+        }
+    }
+    void boundedReadLimit() {
+        QFETCH(bool, nonAscii);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        const QString dir = folder(nonAscii);
+        const QString path = QDir(dir).filePath(QString::fromUtf8("Größe.json"));
+        // The pattern's length is a prime, so a lost, repeated or swapped piece shows.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        writeFile(path, bytes);
+
+        const BoundedRead read = readBoundedRegularFile(path, limit);
+        QVERIFY(QDir(dir).removeRecursively());
+        if (size <= limit) {
+            QVERIFY(std::holds_alternative<QByteArray>(read));
+            QCOMPARE(std::get<QByteArray>(read), bytes);
+        } else {
+            QVERIFY(std::holds_alternative<BoundedReadFailure>(read));
+            const BoundedReadFailure& failure = std::get<BoundedReadFailure>(read);
+            QCOMPARE(int(failure.problem), int(BoundedReadProblem::tooLarge));
+            // Either the file's size or the limit plus one may be reported, but never more than
+            // the file holds.
+            QVERIFY(failure.size <= size);
+            checkFailureDetails(failure, limit, m_root.path());
+        }
+    }
+
+    void boundedReadOfMissingFile() {
+        const QString path = QDir(folder(true)).filePath(QString::fromUtf8("fehlt-ö.json"));
+        const BoundedRead read = readBoundedRegularFile(path, 8);
+        QVERIFY(std::holds_alternative<BoundedReadFailure>(read));
+        const BoundedReadFailure& failure = std::get<BoundedReadFailure>(read);
+        QCOMPARE(int(failure.problem), int(BoundedReadProblem::missing));
+        checkFailureDetails(failure, 8, m_root.path());
+    }
+
+    // The system's reason must reach the log line.
+    void descriptionKeepsTheSystemsReason() {
+        const BoundedReadFailure failure{BoundedReadProblem::unreadable,
+                                         QStringLiteral("Permission denied"), 0};
+        QVERIFY(describeBoundedReadFailure(failure, 8).contains(failure.message));
+    }
 
     void nativePathRoundTrip() {
         // The name combines a space with a character outside the Basic Multilingual Plane, inside
